When a comparison of two archive variants fails, the printed form of the values often does not show why. Numbers appear with six significant digits, so two dates less than an hour apart can print the same. A date is a bare day count that has to be converted by hand. Quotes, line breaks and invisible characters in the text go out raw. Please print the number exactly, show the calendar date and time next to a date value where it has one, and make special characters in the text visible. The order and labels of the fields should stay as they are.

PrintTo writes one line with the type number and the four payload fields of an ArchiveVariant. The number goes through the plain stream operator, which by default keeps six significant digits. The defaulted equality of ArchiveVariant compares the double exactly, so two variants can be unequal while their printed lines are identical. That is the worst outcome for a function whose purpose is to explain a difference.

DATE values suffer most, because present-day dates already use five digits for the day and leave one digit for the time. ArchiveVariant::Date(45000.5) is noon on 2023-03-15 and ArchiveVariant::Date(45000.53125) is 12:45 on the same day. Under the present lines both print as variant type 7 i4 0 number 45000.5 bool 0 text "". With the new lines the first shows number 45000.5 (2023-03-15 12:00:00) and the second shows number 45000.53125 (2023-03-15 12:45:00), and the rest of each line is unchanged.

For the number I use QByteArray::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The alternative is to raise the stream precision to 17 digits. That also separates unequal values, but it turns a value such as 0.1 into a long tail of digits, and it means saving and restoring the precision of a stream that belongs to the caller. The shortest form avoids both. It may pick exponent notation for some round values, which is acceptable in a diagnostic line.

The calendar time comes from COleDateTime, which already knows that the fraction counts forward from midnight even before the epoch. I do not want to repeat that rule here. A variant can hold any double, including NaN or a huge value, and I do not know how ToQDateTime treats those, so WallTimeText first checks that the day lies between 0100-01-01 and 9999-12-31. The comparison is written so that NaN fails it. The lower bound is the exclusive -657435.0, because -657434.5 is still noon on the first day. Outside the range, or if the conversion gives an invalid QDateTime, the brackets are left out and the exact number stands alone.

Only the Date type gets the brackets. An R8 value shares the number field, but reading it as a date would be misleading. The existing rule that every payload field is printed whatever the type says stays in force, since it is what reveals a stray value in an unused field.

The text has a similar weakness. It is written between quotes without any escaping, so a line break splits the message, a zero-width character disappears, and a quote inside the text looks like its end. A lone surrogate is also replaced on the way to UTF-8, so two different lone surrogates come out the same. PrintableText puts a backslash before quotes and backslashes and writes a non-printing UTF-16 unit as \u with four hexadecimal digits. A text of a, line break, b therefore prints as a\u000ab. Because the backslash itself is escaped, a text that literally contains \u000a prints differently.

Valid surrogate pairs have to be recognised before the printable check, because QChar::isPrint looks at a single unit and rejects both halves. They pass through unchanged, as do accented letters and other printable characters, so ordinary text reads as it does now. Escaping everything outside ASCII would be simpler, but it would make most non-English text unreadable.

Tests should pin down the two dates above, an R8 value of 45000.5 without brackets, and a Date holding NaN that prints without brackets. For the text they should cover a quote, a backslash, a line break, a lone surrogate and a valid pair. The function only produces diagnostic output, so no archive bytes change. It still has to be checked that no existing test matches the old wording of a date line or of an escaped text, though that is probably not the case.

@@ -10,9 +10,12 @@
 
 #include "platform/ArchiveString.h"
 
+#include <QtCore/QLocale>
+
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,53 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 // Longer class names than this are no class of ours.
 constexpr std::uint16_t kMaxClassNameLength = 64;
+// The printed dates run from 0100-01-01 to 9999-12-31; both bounds lie just outside.
+constexpr double kDayBeforeFirst = -657435.0;
+constexpr double kDayAfterLast = 2958466.0;
+
+// The calendar time of a DATE number in brackets, or nothing when the number gives no date.
+std::string WallTimeText(double days)
+{
+    // Put this way round, the test turns a NaN away as well.
+    if (!(days > kDayBeforeFirst && days < kDayAfterLast))
+        return std::string();
+    return COleDateTime(days).ToQDateTime().toString(QStringLiteral(" (yyyy-MM-dd hh:mm:ss)")).toStdString();
+}
+
+// Marks quotes and backslashes with a backslash and spells units that do not print as \uXXXX, so
+// a line break or a lone surrogate can be seen.
+std::string PrintableText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // isPrint refuses either half alone, so a whole pair is passed on first.
+            shown += c;
+            shown += text[++i];
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
 
 } // namespace
 
 // Prints the payload fields whatever the type says, so a stray value in an unused field shows too.
 void PrintTo(const ArchiveVariant& value, std::ostream* os)
 {
-    *os << "variant type " << static_cast<int>(value.type) << " i4 " << value.i4 << " number " << value.number
-        << " bool " << value.boolean << " text \"" << value.text.ToStdString() << "\"";
+    // Equality compares the number exactly, so it is printed with all the digits it needs.
+    *os << "variant type " << static_cast<int>(value.type) << " i4 " << value.i4 << " number "
+        << QByteArray::number(value.number, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (value.type == ArchiveVariantType::Date)
+        *os << WallTimeText(value.number);
+    *os << " bool " << value.boolean << " text \"" << PrintableText(value.text.q()) << "\"";
 }
 
 // ---- writing -------------------------------------------------------------
